Extend the hardened precondition tests to misuses that a program reaches through other list calls. Today the cases for `front()`, `back()` and `end()` mostly start from a list or iterator that is already in the refused state. A list emptied by `pop_front()`, `Remove()` or a move should be covered. So should a cursor that a front insertion, `insert_after`, `assign`, copying or assignment has reset, and positions that become `end()` by stepping, erasing or splicing. The permitted counterparts need tests too, so that a check can become neither stale nor too strict without a failure.

The table of misuses is good at proving that each check exists, but it mostly reaches the refused state by the shortest route. `BackOfEmpty` declares a `CursorList<int>` with no items and calls `back()`, `DereferenceEnd` dereferences `list.end()` directly, and `EraseAfterEnd` passes `list.end()` as the position. Programs rarely make the mistake in that form. They hold a list that had items a moment ago, or an iterator that was good before the previous call.

That difference matters because the checks test state that other members maintain. The check in `front()` and `back()` is `!empty()`, which looks at the sentinel's `next`. The check in `Get()` is `previous_ != nullptr`, which is only right if every call that resets the cursor really clears `previous_`. So the `Get()` check is as reliable as the calls that maintain the cursor.

The cursor is where a regression would be quietest. Take `Ints list{1, 2}`, a successful `Next()`, then `push_front(0)`. The list is now 0, 1, 2 and `emplace_front` resets the cursor, so `Get()` has to be refused with the message about no successful `Next()` since `Reset()`. If that reset were ever lost, the cursor would still stand on the 1, and `Get()` would return it without any report. With the present table, I see no row around the `Get()` cases that would notice; with the new `GetAfterPushFront` row, both parameterized tests would fail.

The emptied list is the simpler example. For `Ints list{1}` followed by `pop_front()`, the sentinel's `next` is null, so `front()` must report "front() of an empty list". Today `BackOfEmpty` and its neighbours only show that this holds for a list that never had an item. The new `FrontAfterPopFront` row starts with one item and shows that taking it away leads to the same report.

I want these as rows in `kMisuses` rather than as separate death tests. A row consists of a name, a lambda and a message pattern, and the rows are run under the default handler as well as under a program's own handler. Writing each case as its own `EXPECT_DEATH` would repeat the message prefix and lose the second run. The rows go beside the ones that report the same message, so that a reader finds the direct and the indirect route together.

For the empty list I pick four routes: `pop_front()`, `Remove()` with the cursor on the sentinel, move construction and move assignment. The two moves deserve rows of their own because a moved-from Tallox list is documented as empty and usable. Reading `front()` from it is therefore an ordinary precondition failure with a defined report. Clang-tidy flags any use after a move, so those lines carry a `NOLINT` for that one check.

For the cursor I take `push_front`, `insert_after`, `assign`, both sides of an assignment and a copy. The source side is the least obvious. Assigning from a `CursorList` resets the source's cursor as well as the target's, so `target = source` makes a later `source.Get()` a misuse even though the source's items are unchanged. A copy-constructed list starts with its own cursor reset, whatever the position of the original's cursor.

I leave one tempting row out on purpose. `pop_front()` does not touch the cursor, and the list's documentation tells callers to `Reset()` before using it again. After `Next()` and `pop_front()`, `Get()` would touch a node that is gone, and `previous_` would still be set, so no check would stop it. A row expecting a report there would be wrong, and running it would be undefined behaviour.

Iterators need the same treatment on a smaller scale. An iterator on the 1 of `{1, 2}` stays valid when the 2 is erased, but its next step leads to `end()`, and dereferencing it then must be refused. In an empty list, `before_begin()` may be incremented once, which already gives `end()`, so the second increment is the misuse. Both rows use a position that was legitimate when it was taken.

The positions passed to modifiers follow the same pattern. `std::next(list.begin())` on a list of one item is `end()`, so inserting there is refused, and the report names `emplace_after`, as the single-item form does. Erasing twice after `begin()` of `{1, 2}` succeeds once and then finds nothing after the position. Splicing a whole list away leaves `other.before_begin()` with nothing after it, so asking for one more item from `other` is refused.

Refusals alone would let a check become too strict, so the other half is a set of ordinary tests in the parent process. `push_back`, `Insert`, `Remove` and copy construction leave the cursor on its item, and `Get()` must keep returning 1 throughout. A test that only expects deaths would pass even if these calls reset the cursor by mistake.

Failed steps belong there too. With `{1, 2}`, `list[1]` leaves the cursor on the 2, so `Next()` returns false and changes nothing, and `Get()` still gives 2. `list[2]` is out of range because the size is 2. It throws `SubscriptError` before the cursor is touched, so `Get()` gives 2 again. This makes clear that a false `Next()` is no misuse in itself once the cursor stands on an item.

The last two tests cover recovery. A list emptied by `Remove()` or by a move accepts `push_back`, after which `front()`, `back()` and, after a `Next()`, `Get()` are all allowed again. An iterator whose successor was erased can step onto an item inserted in its place, and one more step compares equal to `end()`. `validate()` closes the tests that change the chain through the cursor, since it also verifies the link from the cursor's previous node.

Two small things go with this. `std::move` needs `<utility>`, which I include directly rather than rely on the list headers for it. The opening comment says that each case is a death test, which does not fit tests that run in the parent, so it should say that the misuses are death tests and that the permitted uses run in the test's own process. The existing rows and their expectations stay as they are.

@@ -1,7 +1,9 @@
 // The checked preconditions, built with TALLOX_HARDENED=1 whatever the build
 // type: each misuse stops the program with a message that names it, through
 // the default handler, and a program's own handler is called in its place.
-// Each case is a death test: the misuse runs in a child process.
+// Each misuse is a death test and runs in a child process. Some start in the
+// refused state, others get there through calls that are allowed. The uses
+// that must stay allowed run in the test's own process.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "containers/IndexedList.h"
 
@@ -52,6 +55,22 @@
        (void)list.front();
      },
      "front\\(\\) of an empty list"},
+    {"FrontAfterPopFront",
+     [] {
+       Ints list{1};
+       // The list has a front until this call takes its only item.
+       list.pop_front();
+       (void)list.front();
+     },
+     "front\\(\\) of an empty list"},
+    {"FrontAfterMoveConstruction",
+     [] {
+       Ints list{1};
+       const Ints taken(std::move(list));
+       // A list that was moved from is empty and usable, so the report is the ordinary one.
+       (void)list.front();  // NOLINT(bugprone-use-after-move)
+     },
+     "front\\(\\) of an empty list"},
     {"BackOfEmpty",
      [] {
        Tallox::CursorList<int> list;
@@ -62,6 +81,22 @@
      [] {
        const Ints list;
        (void)list.back();
+     },
+     "back\\(\\) of an empty list"},
+    {"BackAfterRemove",
+     [] {
+       Ints list{1};
+       // The cursor is reset, so Remove() takes the first item, which is also the last.
+       list.Remove();
+       (void)list.back();
+     },
+     "back\\(\\) of an empty list"},
+    {"BackAfterMoveAssignment",
+     [] {
+       Ints list{1, 2};
+       Ints target{3};
+       target = std::move(list);
+       (void)list.back();  // NOLINT(bugprone-use-after-move)
      },
      "back\\(\\) of an empty list"},
     {"GetBeforeNext",
@@ -90,6 +125,60 @@
        (void)list.Get();
      },
      R"(Get\(\) with no successful Next\(\) since Reset\(\))"},
+    {"GetAfterPushFront",
+     [] {
+       Ints list{1, 2};
+       list.Next();
+       // The 1 is still in the list, but an insertion at the front resets the cursor.
+       list.push_front(0);
+       (void)list.Get();
+     },
+     R"(Get\(\) with no successful Next\(\) since Reset\(\))"},
+    {"GetAfterInsertAfter",
+     [] {
+       Ints list{1, 2};
+       list.Next();
+       // Unlike Insert(), which works at the cursor, insert_after() resets it.
+       list.insert_after(list.begin(), 3);
+       (void)list.Get();
+     },
+     R"(Get\(\) with no successful Next\(\) since Reset\(\))"},
+    {"GetAfterAssign",
+     [] {
+       Ints list{1};
+       list.Next();
+       list.assign({2, 3});
+       (void)list.Get();
+     },
+     R"(Get\(\) with no successful Next\(\) since Reset\(\))"},
+    {"GetAfterMoveAssignment",
+     [] {
+       Ints list{1};
+       Ints other{2};
+       list.Next();
+       list = std::move(other);
+       (void)list.Get();
+     },
+     R"(Get\(\) with no successful Next\(\) since Reset\(\))"},
+    {"GetOfAnAssignmentsSource",
+     [] {
+       Ints source{1};
+       Ints target;
+       source.Next();
+       // Assigning resets both cursors, that of the list that is only read included.
+       target = source;
+       (void)source.Get();
+     },
+     R"(Get\(\) with no successful Next\(\) since Reset\(\))"},
+    {"GetOfACopy",
+     [] {
+       Ints list{1};
+       list.Next();
+       // The copy has a cursor of its own, which does not take over the position of list's.
+       const Ints copy(list);
+       (void)copy.Get();
+     },
+     R"(Get\(\) with no successful Next\(\) since Reset\(\))"},
     {"DereferenceEnd",
      [] {
        Ints list{1};
@@ -100,6 +189,16 @@
      [] {
        Tallox::List<std::string> list{"a"};
        (void)list.cend()->size();
+     },
+     "dereferencing end\\(\\)"},
+    {"DereferenceWhereAnItemWasErased",
+     [] {
+       Ints list{1, 2};
+       auto it = list.begin();
+       // The iterator stays valid on the 1, but its next step now leads to end().
+       list.erase_after(it);
+       ++it;
+       (void)*it;
      },
      "dereferencing end\\(\\)"},
     {"IncrementEnd",
@@ -118,6 +217,15 @@
        it++;
      },
      "incrementing end\\(\\)"},
+    {"IncrementTwiceFromBeforeBeginOfEmpty",
+     [] {
+       Ints list;
+       auto it = list.before_begin();
+       // The first step is allowed and gives end(), as there is no item to stand on.
+       ++it;
+       ++it;
+     },
+     "incrementing end\\(\\)"},
     {"InsertAfterEnd",
      [] {
        Ints list{1};
@@ -152,6 +260,13 @@
      [] {
        Ints list;
        list.emplace_after(list.end(), 2);
+     },
+     "end\\(\\) as the position of emplace_after"},
+    {"InsertAfterSteppingToEnd",
+     [] {
+       Ints list{1};
+       // One step from the only item is end(), not the last position to insert after.
+       list.insert_after(std::next(list.begin()), 2);
      },
      "end\\(\\) as the position of emplace_after"},
     {"EraseAfterEnd",
@@ -175,6 +290,14 @@
        list.erase_after(list.before_begin());
      },
      "erase_after\\(pos\\) with nothing after pos"},
+    {"EraseAfterTwice",
+     [] {
+       Ints list{1, 2};
+       // The first call erases the 2; the same call again finds nothing after the 1.
+       list.erase_after(list.begin());
+       list.erase_after(list.begin());
+     },
+     "erase_after\\(pos\\) with nothing after pos"},
     {"EraseRangeFromEnd",
      [] {
        Ints list{1};
@@ -212,6 +335,15 @@
        Ints other{2};
        // Passing end() as the iterator gives the same report as passing the last item.
        list.splice_after(list.before_begin(), other, other.end());
+     },
+     "splice_after\\(pos, other, it\\) with nothing after it"},
+    {"SpliceItemOfASplicedList",
+     [] {
+       Ints list{1};
+       Ints other{2};
+       // The first call moves every item of other, so the second has none left to move.
+       list.splice_after(list.before_begin(), other);
+       list.splice_after(list.before_begin(), other, other.before_begin());
      },
      "splice_after\\(pos, other, it\\) with nothing after it"},
     {"SpliceRangeAfterEnd",
@@ -322,4 +454,61 @@
   EXPECT_TRUE(list.validate());
 }
 
+// The counterparts of the misuses that are reached through other calls: where
+// the state stays good, or becomes good again, the checks must let it pass.
+TEST(PreconditionStateTest, GetStaysAllowedWhileTheCursorKeepsItsItem) {
+  Ints list{1, 2};
+  ASSERT_TRUE(list.Next());
+  list.push_back(3);
+  EXPECT_EQ(list.Get(), 1);
+  // Insert() puts the 5 directly after the cursor's item, and Remove() takes it away again.
+  list.Insert(5);
+  EXPECT_EQ(list.Get(), 1);
+  list.Remove();
+  EXPECT_EQ(list.Get(), 1);
+  // Copy construction, unlike assignment, leaves the source's cursor alone.
+  const Ints copy(list);
+  EXPECT_EQ(list.Get(), 1);
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_TRUE(list.validate());
+}
+
+TEST(PreconditionStateTest, AFailedStepLeavesGetAllowed) {
+  Ints list{1, 2};
+  // Indexing leaves the cursor on the item, here the last one, so Next() has nowhere to go.
+  EXPECT_EQ(list[1], 2);
+  EXPECT_FALSE(list.Next());
+  EXPECT_EQ(list.Get(), 2);
+  // A position outside the list throws before the cursor is touched.
+  EXPECT_THROW((void)list[2], Tallox::SubscriptError);
+  EXPECT_EQ(list.Get(), 2);
+}
+
+TEST(PreconditionStateTest, ARefilledListPassesTheChecksAgain) {
+  Ints list{1};
+  list.Remove();
+  list.push_back(2);
+  EXPECT_EQ(list.front(), 2);
+  EXPECT_EQ(list.back(), 2);
+  const Ints taken(std::move(list));
+  list.push_back(3);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(list.front(), 3);
+  EXPECT_EQ(list.back(), 3);
+  ASSERT_TRUE(list.Next());
+  EXPECT_EQ(list.Get(), 3);
+  EXPECT_EQ(taken.front(), 2);
+  EXPECT_TRUE(list.validate());
+}
+
+TEST(PreconditionStateTest, AnIteratorStepsOntoAnItemInsertedAfterItsOwn) {
+  Ints list{1, 2};
+  auto it = list.begin();
+  list.erase_after(it);
+  list.insert_after(it, 3);
+  ++it;
+  EXPECT_EQ(*it, 3);
+  ++it;
+  EXPECT_TRUE(it == list.end());
+}
+
 }  // namespace
